Saving a picture at the default compression costs about twice the work it should, because EncodePNG without a level has libpng compress the whole picture once to learn the size and again to write it. It should compress once. The two EncodePNG overloads also disagree: only the default one marks its file as sRGB, and only the one with a level lets libpng print to stderr. Both should produce sRGB-marked files, keep libpng quiet, and return an empty vector when memory for the output runs out. Decoded pixels and the handling of negative levels in SavePixmapPNG should stay as they are.

EncodePNG without a level calls png_image_write_to_memory twice. The first call passes a null buffer and gets back only the byte count, and the second fills a vector of that size. The comment there makes the first call sound cheap, but libpng can only know the size of a compressed file by compressing it. It therefore filters and deflates every row, counts the bytes and throws them away, and then the second call does the same work again.

The overload that takes a level does not have this problem. It uses libpng's row-writing API with a write callback that appends each piece to a vector, so one pass is enough. SavePixmapPNG defaults to level -1 and picks the two-pass encoder for any negative level. The console, the movie export and most tests call it without a level, so the slower path is the usual one.

I could keep the simplified API and hand it a guessed buffer, falling back to a second call when the guess is too small. A safe guess is larger than the raw pixels, though, and the two encoders would still be separate. Making the level overload the only encoder is simpler: the default overload calls it with kDefaultLevel, which is -1. That is zlib's number for its default level and also what libpng starts with, so the compression setting does not change.

The two paths do not write quite the same file today. The simplified writer marks 8-bit colour output as sRGB, while the level overload goes from png_set_IHDR to png_write_info without setting any colour space. If I only redirected the default overload, its files would lose that mark. I call png_set_sRGB with the perceptual intent in the shared encoder, which is the mark the simplified writer uses. Files written at a chosen level gain it too, so a viewer treats the same picture alike whichever overload wrote it.

Error output also differs. The simplified API keeps its messages in the png_image structure, whereas png_create_write_struct with null handlers uses libpng's own handlers, which print to stderr. Moving the default path across unchanged would make it start printing. FailEncoding and IgnoreWarning keep it silent. The error handler must not return, so it calls png_longjmp, which is also how the stock handler ends once it has printed. The cost is that the level overload loses its stderr text, but the empty vector already tells the caller that encoding failed.

Memory needs more care than before. In the default overload the vector is allocated in our own code, so a bad_alloc propagates normally. In the write callback the insert runs underneath libpng's C functions, and an exception leaving it would have to unwind through frames that promise no support for that. It would also skip png_destroy_write_struct. The level overload has this weakness now, and sending every save through it without a remedy would spread the problem.

AppendPiece therefore catches std::exception around the insert, which covers both bad_alloc and length_error, and records the failure in a bool. It calls png_error only after the handler has finished, because png_error ends in a longjmp and jumping out of an active catch block is not something I want to rely on. The jump then goes through the existing cleanup, which frees the write struct and returns an empty vector. A caller of the default overload notices one difference: when the output vector cannot grow, it gets an empty result instead of an exception.

The null flush argument deserves a fix as well. libpng replaces it with a stock flush that treats the io pointer as a FILE, and here the io pointer is a vector. An ordinary build does not call flush during this kind of write, so nothing goes wrong today, but that depends on how libpng is configured. IgnoreFlush removes the dependency, which matters more once there is only one encoder.

Take a pixmap of 100 by 50 saved with the default level. Its pixels occupy 100 * 50 * 4 = 20000 bytes. Under the present lines libpng compresses those 20000 bytes for the size query and again for the real output. Under the new lines it compresses them once, and the file should come out the same, since the level, colour type and sRGB mark agree. The same pixmap at level 9 is compressed once both before and after, but its file grows by the 13 bytes of an sRGB chunk.

A pixmap of width 0 shows the failure path. libpng refuses a zero width in the header, so both overloads return an empty vector today, and the level overload also prints an error. Afterwards both return an empty vector silently, and SavePixmapPNG still returns false without calling SaveBytes, because it checks bytes.empty() first.

Negative levels need attention in SavePixmapPNG. The present condition sends -1 and also, say, -5 to the default encoder. zlib does not accept -5, so passing the number straight through would turn a working save into a failed one. I map any negative level to kDefaultLevel before the call. The returned vector may now have spare capacity, since it grows as pieces arrive instead of being sized exactly, but its size() is the exact file length and that is what SaveBytes receives.

The existing round trips in the pixmap test and the fuzzer already exercise the default overload and should keep passing. Further tests should decode the output of both overloads and compare the pixels, including partly transparent ones, and look for the sRGB chunk in each. One more should save with level -5 and expect a readable file, and another should encode an empty pixmap and expect an empty vector. The out-of-memory case is hard to provoke in a unit test, so there I rely on keeping AppendPiece short.

@@ -1,11 +1,13 @@
-// PNG through libpng's simplified API: it reads every colour type and bit depth into the
-// one layout pixmaps use, which on a little-endian machine is byte order B, G, R, A.
+// PNG through libpng. Reading takes the simplified API, which turns every colour type and bit
+// depth into the one layout pixmaps use: on a little-endian machine, byte order B, G, R, A.
+// Writing takes the row API, which delivers the file in a single pass over the picture.
 #include "platform/graphics/pixmap.h"
 #include "platform/stream.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixmap words are stored as BGRA bytes");
 
@@ -13,6 +15,36 @@
 
 // Pictures beyond this many pixels are refused before any memory is claimed for them.
 constexpr uint64_t kMaxPixels = 64ull * 1024 * 1024;
+
+// zlib's number for its default compression level, which is also what libpng starts with.
+constexpr int kDefaultLevel = -1;
+
+// libpng's error callback must not return. This one jumps back to the encoder's setjmp without
+// printing, so the empty result is the only sign of failure.
+void FailEncoding(png_structp writer, png_const_charp)
+{
+    png_longjmp(writer, 1);
+}
+
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// libpng delivers its output in pieces; this gets the vector back from the io pointer and appends
+// each piece. No exception may pass through libpng's C frames, so a failed allocation becomes a
+// libpng error, raised outside the handler because png_error jumps away.
+void AppendPiece(png_structp writer, png_bytep data, png_size_t length)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(writer));
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) png_error(writer, "no memory for the encoded picture");
+}
+
+// libpng's stock flush takes the io pointer for a FILE, which the vector is not.
+void IgnoreFlush(png_structp) {}
 
 }  // namespace
 
@@ -43,25 +75,12 @@
 
 std::vector<uint8_t> EncodePNG(const TPixmap& pixmap)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(pixmap.Width());
-    image.height = static_cast<png_uint_32>(pixmap.Height());
-    image.format = PNG_FORMAT_BGRA;
-    png_alloc_size_t size = 0;
-    // Without a buffer this call only reports in size how many bytes are needed; the second call
-    // does the writing.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixmap.Words(), 0, nullptr)) return {};
-    std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixmap.Words(), 0, nullptr)) return {};
-    bytes.resize(size);
-    return bytes;
+    return EncodePNG(pixmap, kDefaultLevel);
 }
 
 std::vector<uint8_t> EncodePNG(const TPixmap& pixmap, int level)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailEncoding, IgnoreWarning);
     if (!png) return {};
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> bytes;
@@ -71,18 +90,12 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return {};
     }
-    // libpng delivers its output in pieces; the callback gets the vector back from the io pointer
-    // and appends each piece.
-    png_set_write_fn(
-        png, &bytes,
-        [](png_structp writer, png_bytep data, png_size_t length) {
-            auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(writer));
-            out->insert(out->end(), data, data + length);
-        },
-        nullptr);
+    png_set_write_fn(png, &bytes, AppendPiece, IgnoreFlush);
     png_set_compression_level(png, level);
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixmap.Width()), static_cast<png_uint_32>(pixmap.Height()), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Names the colour space, so that viewers show the picture alike at every level.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
     // ARGB words lie in memory as B, G, R, A.
     png_set_bgr(png);
@@ -105,8 +118,8 @@
 
 bool SavePixmapPNG(const TPixmap& pixmap, const std::string& url, int level)
 {
-    // A negative level selects the encoder that leaves compression to libpng. Both encoders signal
-    // failure with an empty vector, in which case nothing is saved.
-    std::vector<uint8_t> bytes = level < 0 ? EncodePNG(pixmap) : EncodePNG(pixmap, level);
+    // Any negative level stands for the default one; zlib itself would refuse those below -1. The
+    // encoder signals failure with an empty vector, in which case nothing is saved.
+    std::vector<uint8_t> bytes = EncodePNG(pixmap, level < 0 ? kDefaultLevel : level);
     return !bytes.empty() && SaveBytes(url, bytes.data(), bytes.size());
 }
